When the display of a remembered area is no longer connected, the area is always placed on the main screen, or on the first one without a main screen, even if it is larger than that screen's visible part. The placed area then sticks out, although another connected screen might show all of it or more of it.

In that case the area should go to the connected screen that shows the largest part of it. If no other screen shows more than the main or first screen does, it should stay there. Areas must keep their size, and areas whose own display is connected must resolve as before.

The `Screen` overload of `resolveArea()` settles the fallback before it looks at the area at all. `preferred` is `main` when there is one, otherwise `screens.front()`, and otherwise nothing. That screen becomes the fallback layout, and the layout overload uses it when the area's own display is not among the layouts. The size of the area plays no part in the choice.

That is harmless for a small area, but not for one remembered on a large external monitor that has since been unplugged. The layout overload places the area on the fallback's frame and passes it to `translatedToFit()` with `fallback->visibleFrame`. That function moves a rectangle without resizing it, and one larger than the bounds sits at their minimum. The area therefore starts at the top-left corner of the visible part and runs past its right or bottom edge. A replay of the previous capture then probably holds only a part of the remembered region.

Suppose the main screen has identifier 1, frame (0, 0, 1440, 900) and visible frame (0, 30, 1440, 870). A second screen has identifier 3, frame (1440, 0, 2560, 1440) and visible frame (1440, 30, 2560, 1410). The stored area is `Area{100, 200, 1800, 1000, 2}`, and display 2 is gone. Today the fallback is screen 1, the area is first placed at (100, 200, 1800, 1000), and fitting moves it to (0, 30, 1800, 1000). It sticks out of the screen by 360 points on the right and 130 points at the bottom, while screen 3 has room for all of it.

I want the fallback to depend on how much of the area a screen can show. Since the area is moved but never resized, that amount follows from sizes alone: the smaller of the two widths times the smaller of the two heights, measured against `visibleFrame`. I use the visible frame and not the full frame because the layout overload fits a fallback result to the visible frame. Measuring against anything else could pick a screen on which the fitted area still sticks out.

The comparison starts with the main screen, or with the first one when there is no main screen, and another screen replaces it only by showing strictly more. This keeps today's answer wherever today's answer is good. Every screen with room for the whole area yields the same product, `width * height`, computed from the same two numbers, so the values are exactly equal and no tolerance is needed. An area that fits on the main screen therefore never leaves it for a larger one. If several other screens tie for the most, the earliest in the list wins.

With the example, screen 1 can show 1440 by 870 points, which is 1,252,800 square points, and screen 3 can show all 1,800,000. Screen 3 becomes the fallback, the area is placed at (1540, 200, 1800, 1000), and that already lies inside its visible frame, so fitting leaves it alone. A stored `Area{60, 300, 400, 200, 2}` gives 80,000 on both screens. It stays on screen 1 at (60, 300, 400, 200), which is what the present code returns as well.

A narrower rule would leave the main screen only for a screen that holds the whole area. I decided against it because an area larger than both screens would still go to the smaller one. An area of 3000 by 1500 points would show 1440 by 870 points on screen 1 but 2560 by 1410 points on screen 3, and the second is clearly closer to what was captured. Comparing the amount shown covers both situations with one rule. Shrinking the area to fit is no alternative, because placing is meant never to resize.

The choice belongs in the `Screen` overload and not in the layout overload. The layout overload receives its fallback from the caller and should keep honouring it; the tests compare its result with an expected value for each given set of layouts and fallback. The `Screen` overload is where the fallback is decided today, and both `PreviousCaptureReplay.cpp` and `resolveAreaAgainstConnectedScreens()` go through it. Both therefore gain the behaviour without any change to a signature.

The overload now needs the area itself, so it has to return early for a full-screen selection. That does not alter the outcome, since a full screen already resolves to nothing. With neither a main screen nor any other screen there is still no fallback, so the area also resolves to nothing as before. When the area's own display is connected, the layout overload finds it first and the fallback is not consulted, so that case keeps its result.

The chosen screen may have no identifier. Its layout then carries 0, and the closing return already covers a resolved identifier that matches no screen by answering with the fallback screen. That return has to use the newly chosen screen instead of the main one. Otherwise the frame would lie on one screen while the selection named another.

Both vertical conventions keep working. The choice looks only at `width` and `height`, so an area measured from the bottom and the same area measured from the top pick the same screen, and `placedOn()` then applies the right rule to that screen's frame. This matters for the preference migration, whose test expects an area to resolve to the same frame before and after it is rewritten. The comment at the declaration still speaks of the main screen, else the first, as the fallback, and it should be reworded separately.

Tests should pin the first example with both the chosen screen and the frame, because a mismatch between those two is the easiest mistake to make here. They should also check that a small area stays on the main screen when a larger one is connected, and that an area too large for every screen goes to the one showing the most. Two further cases are worth having: a connected own display that ignores a roomier neighbour, and a roomier screen without an identifier that is returned as the selection's screen.

@@ -3,8 +3,10 @@
  * screens connected now. areaOf() clips and measures, toJson() and fromJson() carry the value, and
  * resolveArea() finds a display and shifts the area to fit. Both vertical conventions pass through
  * decoding and placing, told apart by `measuredFromBottom`, which is stored as the absence of a
- * version. The Screen overload of resolveArea() reduces the screens to layouts, lets the layout
- * overload decide, and maps the answer back to a Screen.
+ * version. The Screen overload of resolveArea() reduces the screens to layouts, picks the screen
+ * that stands in for a missing display, lets the layout overload decide, and maps the answer back to
+ * a Screen. The stand-in is the main screen, or the first one without a main screen, unless another
+ * screen shows more of the area.
  */
 #include "Capture/StoredCaptureSelection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,38 @@
 {
     const double y = a.measuredFromBottom ? frame.bottom() - a.localY - a.height : frame.top() + a.localY;
     return QRectF(frame.left() + a.localX, y, a.width, a.height);
+}
+
+// How much of an area the visible part of a screen can show once the area is moved there at its own
+// size, in square points. Every screen with room for the whole area gives the same value, the area's
+// width times its height.
+double shownPart(const StoredCaptureSelection::Area& a, const Screen& screen)
+{
+    const double width = std::min(a.width, screen.visibleFrame.width());
+    const double height = std::min(a.height, screen.visibleFrame.height());
+    return width * height;
+}
+
+// The screen that takes an area whose own display is gone: the main screen, or the first one without
+// a main screen, unless another screen shows a larger part of the area. Nothing when there is neither
+// a main screen nor any other.
+std::optional<Screen> standInFor(const StoredCaptureSelection::Area& a, const std::vector<Screen>& screens,
+                                 const std::optional<Screen>& main)
+{
+    if (!main && screens.empty())
+        return std::nullopt;
+    const Screen* best = main ? &*main : &screens.front();
+    double bestPart = shownPart(a, *best);
+    for (const Screen& screen : screens) {
+        const double part = shownPart(a, screen);
+        // Only strictly more counts, so an area that fits on the main screen never leaves it, and
+        // the earlier of two equal screens wins.
+        if (part > bestPart) {
+            best = &screen;
+            bestPart = part;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
     if (!fallback)
         return std::nullopt;
     // The offsets still count from the fallback's full frame, but the result is fitted to its
-    // visible part.
+    // visible part. An area larger than that part sits at its top-left corner and sticks out, so the
+    // choice of the fallback decides how much of the area can be seen.
     const QRectF placed = placedOn(*a, fallback->frame);
     return ResolvedArea{fallback->displayID, CaptureSelectionGeometry::translatedToFit(placed, fallback->visibleFrame)};
 }
@@ -146,13 +182,16 @@
 std::optional<CaptureSelection> StoredCaptureSelection::resolveArea(const std::vector<Screen>& screens,
                                                                     const std::optional<Screen>& main) const
 {
+    const Area* a = area();
+    if (!a)
+        return std::nullopt;
     std::vector<ScreenLayout> layouts;
     for (const Screen& screen : screens)
         layouts.push_back(layoutOf(screen));
-    // Without a main screen the first one stands in; with no screens at all there is no fallback,
-    // and the area resolves to nothing.
-    const std::optional<Screen> preferred = main ? main : (screens.empty() ? std::nullopt : std::optional(screens.front()));
-    const std::optional<ScreenLayout> fallback = preferred ? std::optional(layoutOf(*preferred)) : std::nullopt;
+    // The stand-in matters only when the area's own display is not among the layouts; with no screens
+    // at all there is no fallback, and the area resolves to nothing.
+    const std::optional<Screen> standIn = standInFor(*a, screens, main);
+    const std::optional<ScreenLayout> fallback = standIn ? std::optional(layoutOf(*standIn)) : std::nullopt;
     const std::optional<ResolvedArea> resolved = resolveArea(layouts, fallback);
     if (!resolved)
         return std::nullopt;
@@ -162,7 +201,8 @@
     }
     // Reached when the resolved identifier matches no screen in the list, as with a main screen
     // that is missing from it or a fallback that has no identifier.
-    if (!preferred)
-        return std::nullopt;
-    return CaptureSelection{*preferred, resolved->frame};
-}
+    if (!standIn)
+        return std::nullopt;
+    // The frame was placed on the stand-in, so the selection has to name that screen too.
+    return CaptureSelection{*standIn, resolved->frame};
+}
